The moving average gives every readable row in its window the same influence, so a recent change in a column shows up late and diluted. Let a formula ask for a linearly weighted moving average by passing 1 as an optional fifth argument, with the current row counting most and the oldest row least. Moving sums, and averages without that argument, must keep their present results.

`MovingComm` serves both the moving sum and the moving average. For each row it starts `s` from the newest value, adds every other readable value in the window, counts them in `w`, and divides by `w` when `avg` is set. Each readable entry therefore contributes equally, and nothing in the arguments can change that. The arguments read so far are the window length at index 1, the full-window switch at index 2 and the range column from index 3, so index 4 is the natural place for a new option.

I weight each entry by its place in the window: the oldest row gets 1, the next 2, and the current row gets the window's size. The divisor becomes the sum of the weights actually used. The deque already keeps unreadable rows in their places, so the index gives the weight directly. An unreadable row contributes neither value nor weight, yet the rows around it keep the weights of their positions. Renumbering only the readable rows would make an old value look more recent than it is, which contradicts how the window treats gaps. Giving the full-window switch another value would also be possible, but it would tie two independent choices together.

Take a window length of 3 and the values 12, 18 and 36 in one range. On the third row the present code gives (36 + 12 + 18) / 3 = 22. With the fifth argument set to 1 the result is (36·3 + 12·1 + 18·2) / 6 = 26. If the middle row is unreadable, the plain average is 48 / 2 = 24, while the weighted one is (108 + 12) / 4 = 30. On the second row of the complete data, where the window holds only two rows, the plain average is 15 and the weighted one is (18·2 + 12) / 3 = 16.

The arithmetic moves into one helper that serves both modes. In plain mode every weight is 1.0, so multiplying changes no value, and the additions keep their order with the newest value first; existing results stay identical to the last digit. The products go through `CheckedMul`, so a weighted value beyond the range of a double raises `EOverflow`, just as an overflowing addition does. The option is combined with `avg`, because a weighted sum without its divisor would be hard to interpret; a moving sum ignores it. Any value other than 1, including text that is not an integer, leaves the average plain.

Results are cached per call, so the key that `Begin` builds must distinguish the fifth argument. It receives the whole `args` list and probably uses all of it, but that still has to be checked, as does whether an empty fourth argument leaves the range choice automatic. Tests should pin down the figures above, a plain and a weighted call on the same column side by side, a window restarting at a range change, the full-window switch together with weighting, and a moving sum that is unaffected by the fifth argument.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// The sum, or with avg the average, of the readable values of a window whose last row is readable.
+// weighted: each row counts by its place in the window, 1 for the oldest up to the window's size for the
+// last; a row without a value adds no weight, but the rows after it keep their places.
+double WindowValue(const std::deque<TWindowEntry>& window, bool avg, bool weighted) {
+    const auto weight = [weighted](size_t k) { return weighted ? static_cast<double>(k + 1) : 1.0; };
+    const size_t last = window.size() - 1;
+    double w = weight(last);
+    double s = CheckedMul(window[last].value, w);
+    for (size_t k = 0; k < last; ++k) {
+        if (!window[k].readable) continue;
+        s = CheckedAdd(s, CheckedMul(window[k].value, weight(k)));
+        w += weight(k);
+    }
+    return avg ? s / w : s;
+}
+
 }  // namespace
 
 AnsiString CSummaryMod::MovingComm(CSumMacro* m, TStringList* args, bool avg) {
@@ -38,6 +54,8 @@
     if (!f.Begin(this, m, args, "Mov", avg ? 1 : 0, 1, true, answer)) return answer;
     const int n = args->Count() > 1 ? args->Strings(1).ToIntDef(1) : 1;
     const bool fullOnly = args->Count() > 2 && args->Strings(2).ToIntDef(0) == 1;
+    // A fifth argument of 1 weights an average towards the current row; a sum ignores it.
+    const bool weighted = avg && args->Count() > 4 && args->Strings(4).ToIntDef(0) == 1;
     f.ChooseRange(args, 3, false, true);
 
     // The list is (re)written for every row, from the first.
@@ -57,15 +75,7 @@
         if (static_cast<int>(window.size()) > n) window.pop_front();
         // A row without a value of its own shows nothing, but keeps its place in the later windows.
         if (window.empty() || !window.back().readable) continue;
-        double s = window.back().value;
-        int w = 1;
-        for (size_t k = 0; k + 1 < window.size(); ++k) {
-            if (!window[k].readable) continue;
-            s = CheckedAdd(s, window[k].value);
-            ++w;
-        }
-        if (avg) s /= w;
-        results[static_cast<size_t>(i)] = FloatToStr(s);
+        results[static_cast<size_t>(i)] = FloatToStr(WindowValue(window, avg, weighted));
     }
     return f.Answer();
 }
